The tests of the search program do not show that a pattern is taken as plain text unless --regex is given. The runs without --regex look for needle, which means the same as text and as a regular expression, so a program that always treated the pattern as an expression would still pass. We want cases where the two readings find different files, and cases with --regex where the plus sign is escaped, checked by the files listed and the totals. The runs that exist should keep passing the same arguments and keep their checks.

The runs in the thread test and the zero-thread run both search for needle without --regex. That word contains no character that is special in a regular expression, so it finds the same text under either reading. If the program stopped looking at --regex and compiled each pattern as an expression, those runs would give the same result as before.

The run that does pass --regex uses need+le and expects a hit in the long file. It covers the other direction: if the option were ignored, need+le would be searched as text and would not be found in a line holding needle. So one half of the option's meaning is pinned and the other half is not. The missing half matters to anyone who searches for text containing a plus sign or a dot and gives no option.

To tell the two readings apart I need a file that matches under one and not under the other. The fixture's plain.txt holds "a needle here", which is what the expression need+le finds. I add a file holding "a need+le here", which is what the text need+le finds. The expression does not match that second file, because after the d it requires another d or an l, and the file has a plus sign there.

With both files in the folder, the same pattern gives opposite answers. Searching for needle without --regex, as the present lines do, lists plain.txt with one hit whichever way the program reads the pattern. Searching for need+le without --regex must list only the new file, and with --regex it must list only plain.txt. A program that mixed up the two readings would fail at least one of these cases.

I add two further cases with --regex. The pattern need\+le escapes the sign, so it must find only the new file. The pattern need\+?le makes the sign optional, so it must find both. The last one also shows that both files can be reported in one run, so an absence in another case comes from the pattern and not from a file that was skipped. In the C++ source the backslash is doubled, and the program receives a single one.

Each case checks the listed lines in both directions, so a file that should be absent fails the test just as a missing one does. The totals are checked as well. The folder then holds three files, and each matching file has one hit, so the expected text is "files:3 matched:1 hits:1 " for the first three cases and "files:3 matched:2 hits:2 " for the last. I keep the blank at the end so that a hit count such as 10 cannot pass for 1.

I leave out a pattern that matches nothing. It would be a natural extra case, for instance need\+?le without --regex, but what exit code the program gives for a search without hits still has to be checked, and I do not want to guess it in a test. In all four cases at least one file matches, so I can expect exit code 0, as the existing searches do. I also keep passing --threads 2, because the default thread count is a separate question.

The new test would be a fourth place that spells out the program, the folder and the pattern as one flat argument list. In such a list it is easy to miss which entries are options and which is the pattern, and that distinction is the whole point here. So I put the call into a fixture member, search, which takes the options and the pattern and appends the folder and the pattern after the options. A free function would need the folder passed in each time, while the fixture already owns it.

The existing runs move to the same member, and their arguments stay the same. For the thread case 65, the list is --threads, 65, the folder and needle both before and after. For the long-line run it is --threads, 2, --regex, the folder and need+le, in that order. The exit code checks and the output checks after these calls do not change. runProgram still receives its default environment and its default limit of a minute, because search passes neither.

The cases go into one table with a flag for --regex and one flag per file, so that the same pattern under both readings stands on neighbouring rows. The number of matched files follows from the two file flags, so the table cannot contradict its own totals. The trace has to name the option as well as the pattern, because need+le appears twice and a failure message with the pattern alone would not say which reading went wrong.

@@ -30,6 +30,14 @@
     // the program's lines on standard output and error, in their order
     static QStringList lines(const orvtest::RunResult& run) { return run.out.split(QLatin1Char('\n')); }
 
+    // searches the test's folder for pattern, with the options before the folder
+    orvtest::RunResult search(const QStringList& options, const QString& pattern) const
+    {
+        QStringList args = options;
+        args << dir.path() << pattern;
+        return orvtest::runProgram(BENCH, args);
+    }
+
     QTemporaryDir dir;
     QString plain;
 };
@@ -52,8 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threads);
-        const orvtest::RunResult run = orvtest::runProgram(
-            BENCH, {QStringLiteral("--threads"), QString::fromLatin1(c.threads), dir.path(), QStringLiteral("needle")});
+        const orvtest::RunResult run =
+            search({QStringLiteral("--threads"), QString::fromLatin1(c.threads)}, QStringLiteral("needle"));
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         const QStringList out = lines(run);
         EXPECT_TRUE(out.contains(QStringLiteral("1\t") + plain)) << run.out.toStdString();
@@ -65,9 +73,45 @@
         }
     }
     // no thread at all is no number of threads
-    const orvtest::RunResult zero = orvtest::runProgram(
-        BENCH, {QStringLiteral("--threads"), QStringLiteral("0"), dir.path(), QStringLiteral("needle")});
+    const orvtest::RunResult zero =
+        search({QStringLiteral("--threads"), QStringLiteral("0")}, QStringLiteral("needle"));
     EXPECT_EQ(zero.exitCode, 1) << zero.out.toStdString();
+}
+
+TEST_F(SearchBench, APatternIsAnExpressionOnlyWithRegex)
+{
+    // As an expression need+le asks for one d or more and finds the needle of SetUp; as plain text
+    // it asks for the plus sign itself and finds this file.
+    const QString withSign = orvtest::writeFile(dir, QStringLiteral("sign.txt"), "a need+le here\n");
+    ASSERT_FALSE(withSign.isEmpty());
+
+    const struct
+    {
+        const char* pattern;
+        bool regex;
+        bool inPlain;
+        bool inSign;
+    } cases[] = {
+        {"need+le", false, false, true},
+        {"need+le", true, true, false},
+        {"need\\+le", true, false, true},
+        {"need\\+?le", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << (c.regex ? " with --regex" : " without --regex"));
+        QStringList options{QStringLiteral("--threads"), QStringLiteral("2")};
+        if (c.regex)
+            options << QStringLiteral("--regex");
+        const orvtest::RunResult run = search(options, QString::fromLatin1(c.pattern));
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+        const QStringList out = lines(run);
+        EXPECT_EQ(out.contains(QStringLiteral("1\t") + plain), c.inPlain) << run.out.toStdString();
+        EXPECT_EQ(out.contains(QStringLiteral("1\t") + withSign), c.inSign) << run.out.toStdString();
+        // one hit in each file that matches, so both totals are the same number
+        const int matched = (c.inPlain ? 1 : 0) + (c.inSign ? 1 : 0);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("files:3 matched:%1 hits:%1 ").arg(matched)))
+            << run.out.toStdString();
+    }
 }
 
 TEST_F(SearchBench, AFileNotSearchedToTheEndIsMatchedOnlyByItsHits)
@@ -86,9 +130,8 @@
         orvtest::writeFile(dir, QStringLiteral("nohit.txt"), QByteArray("needy ").repeated(beyond / 6 + 1) + "\n");
     ASSERT_FALSE(withoutHit.isEmpty());
 
-    const orvtest::RunResult run =
-        orvtest::runProgram(BENCH, {QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--regex"),
-                                    dir.path(), QStringLiteral("need+le")});
+    const orvtest::RunResult run = search(
+        {QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--regex")}, QStringLiteral("need+le"));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QStringList out = lines(run);
     EXPECT_TRUE(out.contains(QStringLiteral("1\t") + withHit)) << run.out.toStdString();
